The entries tab computes the rights on each row once and keeps them, so repainting a large outline stays cheap. The tests never check this. DatabaseChangesRepaint looks at the letters only after RightsChanged, so a tab that recomputed every row on each repaint would still pass. The click test reads the letters of just some items, so a stale row could go unnoticed. Please have the tests pin both sides: kept rights stay in use until the tab is told of a change, and a click, RightsChanged or a new principal refreshes them. The existing checks stay.

The expensive part of the entries tab is the rights column. Each cell needs the principal's effective rights on one item, and those come from a computation over the permission list. A repaint asks for many such cells, so EntryRightsTab keeps the results: its header holds a database level in database_rights_ and one mask per item in item_rights_, described as computed once per change. That is the hot path worth protecting, and this is a test file, so the useful contribution here is to pin that behaviour.

At present nothing does. DatabaseChangesRepaint sets Attr to 0x2005, calls RightsChanged and expects "XR-I----" for e2. A comment there says the direct change stays unseen until the call, but no check stands between the assignment and the call. If someone dropped the kept masks and computed every cell afresh, the test would still pass and only large outlines would become slower.

I considered measuring time, for example with a benchmark over a big tree. A time limit depends on the machine, and a benchmark without a limit fails for nobody. Staleness is a better signal. If the permission is changed behind the tab's back and the letters stay the same, the tab has used what it kept. If the letters move, it has computed again. That gives an exact comparison on the small tree.

For DatabaseChangesRepaint this means reading the letters once more before each RightsChanged. With the fixture at 0x2000, e2 first shows "--------", and that read also fills the kept value. After Attr becomes 0x2005, the letters must still be "--------", and after the call they are "XR-I----". After ExpiryDate becomes 2 they must still be "XR-I----", and after the second call they are "--------" again. Today only the values after the calls are compared.

The opposite fault matters as much, because kept values are only safe if every change discards them. In ClicksAreStoredAndShownAtOnce the letters of e1 and e2 are read before the click, while after the Read click only F1 and e1 are compared by letters. F1a is not read at all, and e2 is checked only for its colour, which is green. A refresh limited to the selected row and rows with their own lines would leave e2 showing "XR------" unnoticed.

To cover that I want all four items in one comparison. A fixture helper, AllLetters, walks the tree once and joins column 4 of each item with spaces, in the order F1, F1a, e1, e2. Calling Letters four times would work too, but it walks the whole tree for each item, whereas a single walk resembles what a repaint asks for. A joined string also makes a failed comparison easy to read. The helper passes over any row that has no item, so it reports only the document's own items.

With the helper, the click test first expects "XR------ XR------ XRM----- XR------", which also makes sure that every row has a kept value before the click. After Read is denied on F1 it expects "X------- X------- X-M----- X-------". F1a and e2 have no lines of their own, so they lose the Read they take from the database's 0x2001, and e1 keeps Modify from its 0x2002.

The item level deserves its own test, since DatabaseChangesRepaint changes only values that belong to the permission as a whole. RightsAreKeptBetweenRepaints reads all four rows at "XR------", then writes a deny of 0x1 for F1a and an allow of 0x2003 for e2 straight into the lines. The letters must not move until RightsChanged is called. Then F1a and e1 below it show "X-------", e2 shows "XRM-----" and F1 stays at "XR------". One comparison therefore covers a folder's own deny, an inherited one, an item's own allow line and an item that nothing touched.

The principal is the other input of the computation, and the header gives it its own setter. ANewPrincipalDropsTheKeptRights fills the kept values, sets the principal to null and expects ComputeEntryRights to give 0 for every item, which is what the header promises without a principal. Setting the user again must bring back "XR------" everywhere. This catches a kept mask that outlives its principal, and also a 0 that is kept from the moment without one. I compare the mask for the null principal, because the promise is stated for the mask.

These checks do tie the tests to the contract that the caller announces a change made directly on the permission. I accept that, because RightsChanged exists for exactly this purpose and the comment in DatabaseChangesRepaint already states it. I leave out selection changes, since whether selecting a row refreshes the kept values still has to be checked and the contract does not promise either answer. The checks already in these tests keep their expected values.

@@ -225,6 +225,16 @@
     const TInfo2Item& At(const std::string& fingerprint) const { return Item(*database->FileData, fingerprint); }
     const CheckMatrixModel& Matrix() { return tab.cmRightsPasswords->Model(); }
     QString Letters(const std::string& fingerprint) { return RightsCell(fingerprint, Qt::DisplayRole).toString(); }
+    // The letters of every item in tree order: F1, F1a, e1, e2. One walk asks for all the rows, as
+    // a repaint of the open tree does. A row without an item would be passed over.
+    QString AllLetters() {
+      QStringList letters;
+      tab.Entries()->ForEach([&](CheckTreeModel::Node& node) {
+        if (EntryTreeModel::ItemOf(node) == nullptr) return;
+        letters << tab.Entries()->data(tab.Entries()->IndexOf(&node, 4), Qt::DisplayRole).toString();
+      });
+      return letters.join(QStringLiteral(" "));
+    }
     QVariant RightsCell(const std::string& fingerprint, int role) {
       QVariant value;
       tab.Entries()->ForEach([&](CheckTreeModel::Node& node) {
@@ -305,6 +315,9 @@
     // the M.
     QCOMPARE(f.Letters(kRightsE2), QStringLiteral("XR------"));
     QCOMPARE(f.Letters(kRightsE1), QStringLiteral("XRM-----"));
+    // Reading every row here makes the tab keep rights for all of them, so the click below has
+    // something to discard in each.
+    QCOMPARE(f.AllLetters(), QStringLiteral("XR------ XR------ XRM----- XR------"));
     f.tab.SelectItem(&f.At(kRightsF1));
     QVERIFY(!f.RightsCell(kRightsF1, Qt::FontRole).value<QFont>().bold());
     QVERIFY(f.tab.cmRightsPasswords->DenyBox(1) != nullptr);
@@ -316,6 +329,8 @@
     QCOMPARE(f.permission->ItemAllowRights.Lines, std::vector<std::string>{L(kRightsE1, 0x2002)});
     QCOMPARE(f.Letters(kRightsF1), QStringLiteral("X-------"));
     QCOMPARE(f.Letters(kRightsE1), QStringLiteral("X-M-----"));
+    // F1a and e2 have no lines of their own and must not go on showing the Read kept for them.
+    QCOMPARE(f.AllLetters(), QStringLiteral("X------- X------- X-M----- X-------"));
     QVERIFY(f.RightsCell(kRightsF1, Qt::FontRole).value<QFont>().bold());
     QCOMPARE(f.RightsCell(kRightsE2, Qt::ForegroundRole).value<QBrush>().color(), QColor(0x00, 0x80, 0x00));
     // Denying Access takes every other deny with it, so F1's line grows from 0x1 to kAllEntry. A
@@ -364,6 +379,35 @@
     QCOMPARE(f.permission->ItemAllowRights.Lines, std::vector<std::string>{L(kRightsE1, 0x2003)});
   }
 
+  // The rights on an item are computed once and kept, so that a repaint does not go through the
+  // permission list again for every row. Lines written past the tab show whether it does: they
+  // must stay unseen until RightsChanged.
+  void RightsAreKeptBetweenRepaints() {
+    Fixture f;
+    const QString kept = QStringLiteral("XR------ XR------ XR------ XR------");
+    QCOMPARE(f.AllLetters(), kept);
+    f.permission->ItemDenyRights.Lines = {L(kRightsF1a, 0x1)};
+    f.permission->ItemAllowRights.Lines = {L(kRightsE2, 0x2003)};
+    QCOMPARE(f.AllLetters(), kept);
+    f.tab.RightsChanged();
+    // F1 is untouched, F1a loses Read and e1 with it, e2 gains Modify.
+    QCOMPARE(f.AllLetters(), QStringLiteral("XR------ X------- X------- XRM-----"));
+  }
+
+  // The kept rights belong to one principal: neither its rights nor the 0 of having none may
+  // outlive a change of it.
+  void ANewPrincipalDropsTheKeptRights() {
+    Fixture f;
+    const QString granted = QStringLiteral("XR------ XR------ XR------ XR------");
+    QCOMPARE(f.AllLetters(), granted);
+    f.tab.SetPrincipal(nullptr);
+    for (const std::string& fingerprint : {kRightsF1, kRightsF1a, kRightsE1, kRightsE2}) {
+      QCOMPARE(f.tab.ComputeEntryRights(&f.At(fingerprint)), 0u);
+    }
+    f.tab.SetPrincipal(f.user);
+    QCOMPARE(f.AllLetters(), granted);
+  }
+
   // The tree fills once the tab is on screen, not when it is built.
   void TheTreeFillsOnceShown() {
     ConsoleState state;
@@ -398,9 +442,11 @@
     f.permission->Attr = 0x2001 | 0x4;
     // The tab keeps the rights it has computed, so a change made directly on the permission stays
     // unseen until RightsChanged is called; the same goes for the date below.
+    QCOMPARE(f.Letters(kRightsE2), QStringLiteral("--------"));
     f.tab.RightsChanged();
     QCOMPARE(f.Letters(kRightsE2), QStringLiteral("XR-I----"));
     f.permission->ExpiryDate = 2;  // long past
+    QCOMPARE(f.Letters(kRightsE2), QStringLiteral("XR-I----"));
     f.tab.RightsChanged();
     QCOMPARE(f.Letters(kRightsE2), QStringLiteral("--------"));
   }
